ui_stall_bench can run both measurements or just the unpaced one, but there is no way to run just the paced one. Passing `paced`, or a misspelt word, silently runs both, which wastes the caller's time and hides the mistake. Accept `paced` for the paced run alone, and answer any other arguments with a usage line on standard error and exit status 2. Plain and `unpaced` invocations stay as they are.

The command line is reduced to one boolean, `unpaced_only`, which is true only when `argv[1]` is exactly `unpaced`. Every other input makes it false, and false means both runs. So `ui_stall_bench paced` first does the unpaced run and then the paced one, although the word reads as if it selected the second. A typo such as `upaced` does the same, so someone who wanted the quick run also sits through the paced run, which the header comment puts at about a minute. Nothing tells them that the word was not understood.

The paced run is the one that imitates a real cable at 56,000 bit/s, so it is reasonable to want to repeat it alone while looking at stalls. A second boolean beside `unpaced_only` would allow the meaningless combination of both being true, and would still need a separate check for unknown words. I prefer to state directly which runs are wanted, as a small struct with one flag per run. When neither flag is set, the arguments were not understood, so no extra error value is needed.

With no argument both flags are true. With one argument, each flag is the result of comparing that argument with its own word. So `unpaced` gives true and false, `paced` gives false and true, and `upaced` gives false twice, which leads to the usage line and status 2. Today `paced` and `upaced` both start with `WriteAndVerify(dir, image, 0)` and continue with the 56000 run. Status 2 keeps a wrong invocation distinct from status 1, which already means that a run or its preparation failed. The check belongs before `TempDir dir`, so that a refused invocation creates no folder and builds no image.

There is one stricter case: `unpaced` followed by a further word is accepted today because only `argv[1]` is examined, and it will be refused. The header comment documents no such form, and ignoring the extra word would bring back the same silent misunderstanding. At the end of `Main`, each selected run is measured and reported on its own, and the status is 0 only if every selected run is ok. When both are selected, a failed unpaced run still does not prevent the paced one, exactly as now. The header comment has to list the new word and the refusal.

The two runs share only `dir` and `image` in `Main`, so the paced one should not need the other to go first. One thing to remember when comparing figures is that a paced run on its own is the first in its process, so one-time start-up costs probably fall into its gaps. The benchmark is run by hand, so a check can be manual: no argument prints two reports, each word prints its own report only, and `upaced` or `paced unpaced` prints the usage line and exits with 2.

@@ -8,6 +8,8 @@
 // the main thread) and paced at 56,000 bit/s (as on a real cable).
 //   ui_stall_bench            both runs
 //   ui_stall_bench unpaced    the unpaced run only
+//   ui_stall_bench paced      the paced run only
+// Any other arguments get a usage line and exit status 2; nothing is run.
 // Run by hand; the paced run takes about a minute.
 #include <time.h>
 
@@ -132,8 +134,28 @@
       busiest / kBudgetMs);
 }
 
+// The runs the command line asks for; neither when it is not understood.
+struct RunChoice {
+  bool unpaced = false;
+  bool paced = false;
+};
+
+RunChoice ChooseRuns(int argc, char** argv) {
+  if (argc <= 1) return {true, true};
+  RunChoice runs;
+  if (argc == 2) {
+    runs.unpaced = std::strcmp(argv[1], "unpaced") == 0;
+    runs.paced = std::strcmp(argv[1], "paced") == 0;
+  }
+  return runs;
+}
+
 int Main(int argc, char** argv) {
-  const bool unpaced_only = argc > 1 && std::strcmp(argv[1], "unpaced") == 0;
+  const RunChoice runs = ChooseRuns(argc, argv);
+  if (!runs.unpaced && !runs.paced) {
+    std::fprintf(stderr, "usage: ui_stall_bench [unpaced|paced]\n");
+    return 2;
+  }
   TempDir dir;
   const Bytes image = [] {
     Bytes bytes(kBigFlashSize);
@@ -147,12 +169,18 @@
              static_cast<std::streamsize>(image.size()));
   if (!WriteVerifiableCatalogue(dir.File("chips.txt"))) return 1;
 
-  const StallResult unpaced = WriteAndVerify(dir, image, 0);
-  Report("unpaced", unpaced);
-  if (unpaced_only) return unpaced.ok ? 0 : 1;
-  const StallResult paced = WriteAndVerify(dir, image, 56000);
-  Report("paced at 56,000 bit/s", paced);
-  return unpaced.ok && paced.ok ? 0 : 1;
+  bool ok = true;
+  if (runs.unpaced) {
+    const StallResult unpaced = WriteAndVerify(dir, image, 0);
+    Report("unpaced", unpaced);
+    ok = ok && unpaced.ok;
+  }
+  if (runs.paced) {
+    const StallResult paced = WriteAndVerify(dir, image, 56000);
+    Report("paced at 56,000 bit/s", paced);
+    ok = ok && paced.ok;
+  }
+  return ok ? 0 : 1;
 }
 
 }  // namespace
